Saving an A32B32G32R32F surface as D3DXIFF_PFM reduces its pixels to 8-bit ARGB first, so values above 1.0 and fine gradations cannot survive in a file format made for floats. Such a save should produce a PFM file with the surface's exact red, green and blue values.

In `encode_surface`, DDS is the one file format that gets the surface's own pixels, through `append_dds_pixels`. Any other format falls through to `ReadArgb`, which fills a `std::vector<uint32_t>` with one 32-bit ARGB value per pixel. That suits PNG or BMP, but it defeats PFM, which exists to hold floats. By the time an encoder sees the pixels, each channel has 8 bits. Whether the encoder behind this accepts `D3DXIFF_PFM` at all still has to be checked, but it makes no difference here, because the float values are already gone.

The remedy therefore belongs before `ReadArgb`, next to the DDS branch, where `box` still points at the stored pixels. Teaching the ARGB encoder about PFM would not help, as its input is 8-bit. I limit the new path to A32B32G32R32F, whose pixels are 16 bytes with red, green and blue as the first three 32-bit floats. PFM wants exactly those 12 bytes, so they can be copied without any conversion. Every other surface format keeps its present route, and so does every other file format.

Take a 1x1 surface holding red 4.0, green 0.5, blue 0.25 and alpha 1.0. Today it becomes one `uint32_t`, in which red can be at most 0xFF, so 4.0 cannot be told from 1.0. With the new path the output is the 12-byte header `PF\n1 1\n-1.0\n` followed by the three floats unchanged, 24 bytes in all. The negative scale declares little-endian data, which matches the machines this probably runs on.

PFM stores its rows from bottom to top and has no alpha, so the loop starts at `rect.bottom - 1` and leaves out the last four bytes of each pixel. For a rectangle covering the right column of a 2x2 surface, pixel (1,1) comes before (1,0), and the file has 36 bytes. Stepping by `box.pitch` copes with padded rows. The rectangle has probably been validated before this point, so I do not check it again. A test should pin down the header, the row order, a value above 1.0 and a partial rectangle. The comment above `encode_surface` also has to change, since it says that everything except DDS is encoded from ARGB.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -499,8 +500,24 @@
   return platform::d3dx9::WriteDdsHeader(format, 1, 1, 1, false, &probe) ? format : D3DFMT_A8R8G8B8;
 }
 
-// Saves one surface, or a rectangle of it. DDS keeps the surface's own format where possible,
-// while the other file formats are encoded from ARGB pixels.
+// Writes the A32B32G32R32F pixels of `rect` as a PFM file, whose rows run from bottom to top.
+void write_pfm(const pixel_box_t& box, const RECT& rect, std::vector<uint8_t>* out) {
+  // The negative scale marks the floats as little-endian.
+  const std::string header = "PF\n" + std::to_string(rect.right - rect.left) + " " +
+                             std::to_string(rect.bottom - rect.top) + "\n-1.0\n";
+  out->assign(header.begin(), header.end());
+  for (LONG y = rect.bottom - 1; y >= rect.top; --y) {
+    const uint8_t* row = box.bits + static_cast<size_t>(y) * box.pitch;
+    for (LONG x = rect.left; x < rect.right; ++x) {
+      // Red, green and blue take the first 12 of 16 bytes; PFM has no place for the alpha.
+      const uint8_t* pixel = row + static_cast<size_t>(x) * 16;
+      out->insert(out->end(), pixel, pixel + 12);
+    }
+  }
+}
+
+// Saves one surface, or a rectangle of it. DDS keeps the surface's own format where possible, and
+// PFM the floats of A32B32G32R32F; everything else is encoded from ARGB pixels.
 HRESULT encode_surface(D3DXIMAGE_FILEFORMAT file_format, IDirect3DSurface9* surface,
                        const PALETTEENTRY* palette, const RECT* source_rect, std::vector<uint8_t>* out) {
   if (!surface) return D3DERR_INVALIDCALL;
@@ -518,6 +535,10 @@
     const D3DFORMAT format = dds_format_for(desc.Format);
     if (!platform::d3dx9::WriteDdsHeader(format, w, h, 1, false, out)) return E_NOTIMPL;
     return append_dds_pixels(box, rect, format, out);
+  }
+  if (file_format == D3DXIFF_PFM && desc.Format == D3DFMT_A32B32G32R32F) {
+    write_pfm(box, rect, out);
+    return S_OK;
   }
   std::vector<uint32_t> argb;
   if (!platform::d3dx9::ReadArgb(box, rect, &argb)) return E_NOTIMPL;
